The history dock lets the user compare the selected runs at the limit or at t* = 0.2 to 1.0, and lists the drawn series in a legend. The workbench tests check that comparison only at the moment it starts with, so a dock that ignored the moment choice or kept an outdated legend would still pass. We want coverage that the drawn profiles, the series names and the legend follow the chosen moment and the selected rows, and that the selection comes back oldest first. The existing history checks must stay as strict as they are.

The two-run history test compares both runs and checks every drawn point against the profile of its run. Its loop expects `profile.Moment` to be "t*=1.0" for both runs, because the outlet of this small charge never passes the limit. That is the fallback of the default choice, which compares the runs at the limit. The other moments the user can pick are not exercised there.

From the dock's interface I know that `MomentChoice()` is a combo box whose item 0 is the limit and whose items 1 to 5 are t* = 0.2 to 1.0. I also know that `Legend()` holds one line per drawn series with its whole name, and that `SelectedEntries()` returns the selected runs oldest first. These are promises to the user, and a test through the window is the natural place to hold the dock to them.

The weakness is easy to show with one input. Suppose the combo box moves to item 1 and the dock redraws nothing. The series still hold the profiles of t*=1.0 and still carry that moment in their names. The present loop expects exactly "t*=1.0" with 21 points per run, so it is satisfied and says nothing about the choice.

With the new test, the same dock fails at the first step. Item 1 corresponds to snapshot row 0, so the expected profile is `ComparedProfile(run, 0)`, whose `Moment` is "t*=0.2". The expected series name is built with that moment, and an outdated name built for t*=1.0 does not equal it. The failure carries the moment as a trace, so the reader sees at once which item went wrong.

I compare names as well as points on purpose. Two snapshots of one run could be close to each other, or even equal if the mixing layer stops the profile from changing early. I therefore do not assert that the profiles at different moments differ, since that would be a claim about the model and not about the dock. The name contains the moment, so it identifies an outdated drawing even when the points happen to agree.

For the expected name I call `ComparisonSeriesName`, which the chart's header declares, with the diffusivity as the one varying input. Writing the whole label out by hand would tie the test to the wording and to the language in use. The existing check only asks that the name contains the diffusivity's axis name, and it stays as it is. The new one is stricter, because it covers the run number, the value and the moment together.

The order of the steps matters for item 0. After the five snapshot items the chart shows t*=1.0, and for these two runs the limit choice falls back to that same profile. Going straight from item 5 to item 0 would therefore prove nothing. I go through item 1 first, so the chart shows t*=0.2 before it has to return to t*=1.0.

The legend is checked inside the same loop, because it has to change whenever the names do. For every moment it must hold two lines, and each line must contain the name of the series at the same position. I use containment and not equality for the legend, because the interface promises the whole name there but does not rule out extra text around it.

The second new test is about the selection. After the two runs the newest run is selected alone, so `SelectedEntries()` holds one entry with `Number` 2. Then the rows are selected as 1, 0. The result must be the entries numbered 1 and 2 in that order, because the dock promises oldest first whatever order the rows are passed in.

That test then sets item 2, which is t*=0.4, and narrows the selection to row 0. One series and one legend line must remain, and the points must be those of snapshot row 1 of the first run. This covers the combination the first test leaves out, where the selection changes while a moment other than the default is chosen. It also catches a legend that keeps the line of a run no longer compared.

Both tests need the same two runs that the existing test prepares by hand: the small pipe case run once, then again with `Edit12` at 0.0005. Copying that preparation two more times would let the copies drift apart, so I move it into a fixture method that returns the window. The existing test calls it and keeps its comment about why only the second row is marked. The sequence of calls is the same, so the test still starts from two finished runs.

The point comparison is shared in the same way. The present loop runs over a fixed 21 indices, which is right only for a case with 20 tank divisions. The shared helper first asserts that the series has as many points as the profile has temperatures and heights, and then compares each pair with `EXPECT_DOUBLE_EQ`. The assertion of exactly 21 points stays in the old test directly before the call, so no check is lost.

An alternative would be to call `TComparisonChart::Show` directly with a snapshot row. That would be shorter, but it would skip the combo box and the legend, and the connection between them is exactly what is untested. Changing the combo box's index from the test assumes that the dock listens to index changes in general and not just to clicks. That is probably so, since the accessor is public, and it is the one assumption worth confirming when the tests run.

Only two further Qt headers are needed, for the combo box and the list widget, because the dock's header only forward-declares both classes. Everything else the tests use comes from headers already included, such as `kSnapshotRows` and the two forms of `ComparedProfile`. No program code changes, so a failure in the new tests points at the dock or the chart and not at anything introduced with them.

@@ -1,7 +1,9 @@
 // The window as a workbench, through the functions its menus call: cases opened and saved, the
 // recent cases, the run history with its comparison and CSV, and which run the exports hold.
 #include <QAction>
+#include <QComboBox>
 #include <QLineSeries>
+#include <QListWidget>
 #include <QMenu>
 #include <QTest>
 
@@ -40,6 +42,17 @@
 {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The series holds the profile point for point: temperature across, height up.
+void ExpectDraws(const QLineSeries& series, const TComparedProfile& profile)
+{
+    ASSERT_EQ(std::size_t(series.count()), profile.TemperaturesC.size());
+    ASSERT_EQ(profile.HeightsM.size(), profile.TemperaturesC.size());
+    for (std::size_t i = 0; i < profile.TemperaturesC.size(); ++i) {
+        EXPECT_DOUBLE_EQ(series.at(int(i)).x(), profile.TemperaturesC[i]);
+        EXPECT_DOUBLE_EQ(series.at(int(i)).y(), profile.HeightsM[i]);
+    }
 }
 
 }  // namespace
@@ -69,6 +82,18 @@
     // path.
     void Run() { window_->RunAction()->trigger(); }
 
+    // Runs the small pipe case as it is and once more with the diffusivity at 0.0005, so the
+    // history holds two runs that differ in that one input.
+    TMainWindow& OpenWindowAndRunTwice()
+    {
+        Write(folder_ / "start" / "ts.dat", kSmallTsDat);
+        TMainWindow& window = OpenWindow();
+        Run();
+        window.Form().Edit12->SetText("0.0005");
+        Run();
+        return window;
+    }
+
     // The window was built on parameters_ and *results_, so it is destroyed first, before the base
     // fixture's own teardown runs.
     void TearDown() override
@@ -210,13 +235,9 @@
 // profile (at t* = 1.0 here, the limit never passed) in °C against m; the history's CSV has a row per run under the sweep's names.
 TEST_F(WorkbenchTest, TwoRunsMakeTwoComparableHistoryRows)
 {
-    Write(folder_ / "start" / "ts.dat", kSmallTsDat);
-    TMainWindow& window = OpenWindow();
-    Run();
     // Only the diffusivity changes between the runs, 0.0004 to 0.0005, so only row 1 is marked,
     // and only in that column.
-    window.Form().Edit12->SetText("0.0005");
-    Run();
+    TMainWindow& window = OpenWindowAndRunTwice();
 
     TRunHistoryModel& history = window.History()->Model();
     ASSERT_TRUE(reports_.empty()) << reports_[0];
@@ -236,10 +257,7 @@
         // 21 points: one per node of the 20 tank divisions.
         ASSERT_EQ(series[run]->count(), 21);
         EXPECT_EQ(profile.Moment, "t*=1.0") << "the outlet of this small charge never passes the limit";
-        for (int i = 0; i < 21; ++i) {
-            EXPECT_DOUBLE_EQ(series[run]->at(i).x(), profile.TemperaturesC[std::size_t(i)]);
-            EXPECT_DOUBLE_EQ(series[run]->at(i).y(), profile.HeightsM[std::size_t(i)]);
-        }
+        ExpectDraws(*series[run], profile);
         EXPECT_TRUE(series[run]->name().contains(QString::fromStdString(InputAxisName(TInputField::Diffusivity) + " ")))
             << series[run]->name().toStdString();
     }
@@ -266,6 +284,68 @@
     EXPECT_EQ(history.rowCount(), 2);
 }
 
+// The moment chosen decides which profile of each run is drawn; the names and the legend say which.
+TEST_F(WorkbenchTest, ComparisonAndItsLegendFollowTheMomentChosen)
+{
+    TRunHistoryDock& dock = *OpenWindowAndRunTwice().History();
+    const TRunHistoryModel& history = dock.Model();
+    ASSERT_EQ(history.rowCount(), 2);
+    dock.SelectRows({0, 1});
+    ASSERT_EQ(dock.MomentChoice()->count(), 1 + kSnapshotRows) << "the limit, then one per snapshot";
+
+    const std::vector<TInputField> varying = {TInputField::Diffusivity};
+    const std::vector<std::string> moments = {"t*=0.2", "t*=0.4", "t*=0.6", "t*=0.8", "t*=1.0"};
+    for (int row = 0; row < kSnapshotRows; ++row) {
+        SCOPED_TRACE(moments[std::size_t(row)]);
+        dock.MomentChoice()->setCurrentIndex(row + 1);
+        const QList<QLineSeries*> series = dock.Comparison()->Series();
+        ASSERT_EQ(series.size(), 2);
+        ASSERT_EQ(dock.Legend()->count(), 2);
+        for (int run = 0; run < 2; ++run) {
+            const TComparedProfile profile = ComparedProfile(history.Entry(run).Run, row);
+            EXPECT_EQ(profile.Moment, moments[std::size_t(row)]);
+            ExpectDraws(*series[run], profile);
+            EXPECT_EQ(series[run]->name(), ComparisonSeriesName(history.Entry(run), varying, profile.Moment))
+                << series[run]->name().toStdString();
+            EXPECT_TRUE(dock.Legend()->item(run)->text().contains(series[run]->name()))
+                << dock.Legend()->item(run)->text().toStdString();
+        }
+    }
+
+    // Back to the limit by way of t* = 0.2: these runs never pass the limit, so it draws t* = 1.0,
+    // which the chart shows already after the last snapshot.
+    dock.MomentChoice()->setCurrentIndex(1);
+    dock.MomentChoice()->setCurrentIndex(0);
+    const QList<QLineSeries*> atLimit = dock.Comparison()->Series();
+    ASSERT_EQ(atLimit.size(), 2);
+    for (int run = 0; run < 2; ++run) {
+        ExpectDraws(*atLimit[run], ComparedProfile(history.Entry(run).Run));
+        EXPECT_EQ(atLimit[run]->name(), ComparisonSeriesName(history.Entry(run), varying, "t*=1.0"))
+            << atLimit[run]->name().toStdString();
+    }
+}
+
+TEST_F(WorkbenchTest, ComparisonHoldsTheRunsSelectedOldestFirst)
+{
+    TRunHistoryDock& dock = *OpenWindowAndRunTwice().History();
+    ASSERT_EQ(dock.Model().rowCount(), 2);
+    ASSERT_EQ(dock.SelectedEntries().size(), 1u) << "the newest run alone after each run";
+    EXPECT_EQ(dock.SelectedEntries()[0]->Number, 2);
+
+    dock.SelectRows({1, 0});
+    ASSERT_EQ(dock.SelectedEntries().size(), 2u);
+    EXPECT_EQ(dock.SelectedEntries()[0]->Number, 1);
+    EXPECT_EQ(dock.SelectedEntries()[1]->Number, 2);
+
+    // Item 2 is t* = 0.4, snapshot row 1; it holds for the next selection too.
+    dock.MomentChoice()->setCurrentIndex(2);
+    dock.SelectRows({0});
+    const QList<QLineSeries*> series = dock.Comparison()->Series();
+    ASSERT_EQ(series.size(), 1);
+    EXPECT_EQ(dock.Legend()->count(), 1);
+    ExpectDraws(*series[0], ComparedProfile(dock.Model().Entry(0).Run, 1));
+}
+
 // After a run that ends in an error, the window shows that run: the exports of the last finished
 // one rest, and the status bar's progress says how it ended.
 TEST_F(WorkbenchTest, ExportsRestWhileTheWindowShowsARunThatDidNotFinish)
